The wrapped-edge tests magnify on a single thread only, so a wrapped border that goes wrong once the rows are shared among threads would pass them unnoticed. Wrapped magnification should also be checked with two, three and four threads, both against the tiling oracle and for seamless tiles. A failure should say which thread count it happened with.

The tiles test calls make_options with a layout and LUMNEX_EDGE_WRAP and leaves the remaining parameters alone. The threads parameter defaults to 1, so the wrapped image and its 2x2 tiling are both computed on one thread, as are the other wrapped results in these tests. Wrapping is the edge mode where this matters most, because the first source row needs the last one as its upper neighbour, and the last row needs the first one as its lower neighbour. When several threads share the work, those rows probably belong to different threads.

I assume that the magnifier divides the source into contiguous bands of rows, though the checks do not depend on that. The likely mistake is then a band that treats its own first or last row as the image border, or a last band that repeats its bottom row where it should go back to row 0. Take the 9x7 source, whose 2x2 tiling is 18x14. With two threads and an even split, the second band starts at row 7, exactly on the seam, and needs row 6 above it. The present lines run this tiling on one thread, so they would pass even if that lookup were wrong. The new lines run it with 1, 2, 3 and 4 threads against the same expected 72x56 image, so the wrong lookup would show up as a difference whenever it changes the output.

The expected values need no new oracle. Wrapping is defined by the neighbours of each pixel, and the thread count does not enter into that definition, so wrapped_by_tiling remains the right answer for any count. I prefer comparing with it over comparing a threaded result with a single-threaded one, since two results with the same fault would then agree. In the tiles test the single-threaded wrapped image, tiled, stays the reference, because the property under test there is that the seams vanish. The helper behind the oracle must be called from one thread only. That still holds, because the test body computes each expected image itself before it starts any threaded magnification of that source.

For the oracle comparison I choose a few sizes instead of running every existing size at several thread counts. The heights are 4, 5, 7, 29 and 89, so there are always at least as many rows as threads, and how surplus threads are handled stays outside this test. The 1x4 source with four threads can leave one row per thread, in which case every vertical neighbour lies in another band. The 2x5 source adds an uneven split, and 29 and 89 are not divisible by 2, 3 or 4 either.

Passing a thread count means spelling out all four arguments of make_options, including LUMNEX_ALPHA_PLAIN, which is already its default. A small helper named wrapped keeps that in one place. Each iteration also records its thread count with SCOPED_TRACE, and the oracle test records the size too, because a pixel difference alone would not tell which call produced it. The existing single-thread check of the tiles stays as the first pass of the loop, so no coverage is lost.

@@ -14,6 +14,12 @@
 {
     const Image big = hq4x(tiled(source, 3, 3));
     return crop(big, 4 * source.width, 4 * source.height, 4 * source.width, 4 * source.height);
+}
+
+// lumnex_magnify with wrapped edges on the given number of threads.
+Image wrapped(const Image &source, int threads)
+{
+    return magnify(source, make_options(LUMNEX_LAYOUT_ARGB32, LUMNEX_EDGE_WRAP, LUMNEX_ALPHA_PLAIN, threads));
 }
 
 TEST(WrapEdges, EqualsCentreOfTiledClampedMagnification)
@@ -33,13 +39,32 @@
     }
 }
 
-// A wrapped magnification, tiled, is the magnification of the tiling: the seams vanish.
+// The first and the last row are neighbours whichever threads magnify them. Every height is at
+// least the largest thread count; 1x4 can leave a single row to each of four threads.
+TEST(WrapEdges, EqualsTheOracleOnSeveralThreads)
+{
+    const std::array<std::array<int, 2>, 5> sizes = {{{1, 4}, {2, 5}, {5, 7}, {31, 29}, {101, 89}}};
+    for (const auto &size : sizes) {
+        const Image source = random_image(size[0], size[1], mixed_palette(), uint32_t(size[0] * 7919 + size[1]));
+        const Image want = wrapped_by_tiling(source);
+        for (const int threads : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", threads " +
+                         std::to_string(threads));
+            EXPECT_EQ("", first_difference(wrapped(source, threads), want));
+        }
+    }
+}
+
+// A wrapped magnification, tiled, is the magnification of the tiling: the seams vanish, also when
+// several threads share the rows of the tiling.
 TEST(WrapEdges, TilesJoinWithoutSeams)
 {
     const Image source = random_image(9, 7, mixed_palette(), 99);
-    const Image once = magnify(source, make_options(LUMNEX_LAYOUT_ARGB32, LUMNEX_EDGE_WRAP));
-    const Image twice = magnify(tiled(source, 2, 2), make_options(LUMNEX_LAYOUT_ARGB32, LUMNEX_EDGE_WRAP));
-    EXPECT_EQ("", first_difference(twice, tiled(once, 2, 2)));
+    const Image want = tiled(wrapped(source, 1), 2, 2);
+    for (const int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ("", first_difference(wrapped(tiled(source, 2, 2), threads), want));
+    }
 }
 
 // The oracle above would also pass for an image whose borders do not matter; this one's do.
